Read, Send and Release of a node each handle a failed request by hand. The output settings are requested, decoded and turned into a reading in two places, with the same "fewer than 9 values" text in both. The rule that the first failure is the one reported sits only in the release branch of Send. A change to failure handling must therefore be repeated and can easily drift. Please rework these functions so that failures are recorded in one place and the output settings are read in one place. Requests, their order, step names, fault texts and results must stay exactly as they are.

ReadNode, SendOutputs and ReleaseNode all do the same thing with the link: they call BeginOperation, send a request through Exchange, look at `x.ok`, and pass on `x.fault`, in the first two with a step name, when the request failed. Each function spells that out itself. ReadNode and SendOutputs each define an identical `failed` lambda over the `Failed` template, and each reuses a mutable `ExchangeResult x` from one request to the next. Nothing ties the check to the exchange, so a new request added without its `if (!x.ok)` line would compile and carry on with an unusable reply.

The larger duplication is in the output settings. ReadNode sends OutputSettingsRead, decodes the reply with DecodeOutputSettings, reports "the reply carries fewer than 9 values" when that gives nothing, and otherwise calls WithOutputs with the patterns of the reply. SendOutputs does the same for its read-back, but in another shape: a separate optional, a combined `!x.ok || !outputs` condition, and a ternary that chooses between the two fault texts. Only the step name and the source of the modes really differ.

The third weak point is the rule about which failure wins. In SendOutputs a failed read-back does not return, because the release must still run, so two steps of one send can fail. The read-back's failure has to stay in the result, and that is ensured by testing `result.fault.empty()` just before `failed("release", fault)`. The `Failed` template itself overwrites whatever is there. Anyone who adds another step that does not return has to remember the same test.

I therefore introduce a small class in the anonymous namespace, NodeOperation. Its constructor calls BeginOperation, so an operation cannot be started without opening it on the link. It holds references to the `step` and `fault` strings of the caller's result, and its Fail method writes them only while the fault is still empty. Run performs one exchange and returns whether it succeeded, having recorded the failure if it did not. Write is Run for requests whose reply matters only as an acknowledgement, and ReadOutputs is the shared read, decode and conversion.

I considered keeping the `Failed` template and extracting only the output read as a free function. That function would need the link, the step name and some way to report a fault, so it would either return a pair or take the result as a template parameter. It would also leave the precedence rule in SendOutputs. With the class, the shared read and the rule end up beside each other, and the callers no longer hold an ExchangeResult at all.

I also considered having NodeOperation own the two strings and copying them into the result at the end. Every early return would then need that copy, which is again something to forget. References avoid it. They are safe here because the result is declared before the operation in each function, so the operation is destroyed first, and nothing uses the operation once the return statement is reached.

ReadNode keeps its sequence: system settings, then the mode of channels 1 to 3, then the output settings. The system settings stay inline, since their decode and their "fewer than 3 values" text occur only once. The mode loop keeps its decoding lines, because a mode reply that does not decode is deliberately not a failure and should not look like one. Only the exchange and its check become a single Run call there.

In SendOutputs the pass code and the nine values go out through Write, and a failure of either still returns at once with `written` false. After that `written` becomes true, and ReadOutputs fills `result.after`. An empty optional means that the failure is already recorded and the comparison is skipped, so `check` stays kNotMade. When there is a reading, the comparison takes its patterns from `result.after->outputPatterns`. ReadOutputs passes WithOutputs the patterns of the read-back reply, and WithOutputs stores them in that field, so the same nine words are compared as before.

The release remains a call to ReleaseNode and is not another step of the send's own operation. The order matters because BeginOperation makes the next first reply decide again whether the line echoes, and a release after a send gets that fresh decision today. ReleaseNode builds its own NodeOperation on two local strings and returns the fault, which is empty on success. SendOutputs still derives `released` from that emptiness and hands a non-empty fault to Fail.

Take a send with `keep` false where the read-back fails with "no reply in 300 ms" and the release then fails with "CRC error". Under the present lines, `failed` stores "read-back" and "no reply in 300 ms", and the test on `result.fault` stops the release from replacing them. Under the new lines, ReadOutputs records the same two strings through Run, and the later Fail with "release" finds `fault_` non-empty and leaves them alone. In both cases `written` is true, `released` is false, `check` is kNotMade and `after` is empty.

Now take a reply to the output settings request that passes the exchange but carries only 6 values, so that DecodeOutputSettings gives nothing. In ReadNode the result today has step "output settings", fault "the reply carries fewer than 9 values" and no reading. In SendOutputs the step is "read-back" with the same fault text. The new ReadOutputs receives the step name from its caller, so both results come out the same, while the text stands in one place.

One edge case is an exchange that fails with an empty fault string. That is probably not something NodeLink produces, but the behaviour should not shift anyway. Today the step name is stored with an empty fault, and a later release failure may replace it because the test looks only at the fault. Fail tests the fault as well, not the step, so it does the same. For the same reason ReleaseNode returns an empty string in that case, as it does now.

The callers in the command-line code use ReadNode, SendOutputs and ReleaseNode with their present signatures and pass `*before.reading` as the modes of a send. None of that changes, and NodeOperation stays invisible outside this translation unit. The comment at the top of the source says that BeginOperation opens each operation and does not mention where failures are recorded, so I bring it in line, together with the comment in ReleaseNode that explains its separate operation.

A test should pin the failure paths, since those are what moves. With a scripted port, it is worth failing each request of a read in turn and checking the step, the fault and the empty reading. For a send, the useful cases are a refused pass code, a refused write, a short read-back followed by a good release, and a read-back and release that both fail. The last one should report "read-back". A release that fails on its own should report "release" and still keep `after` and the outcome of the check. Comparing the bytes written to the port with the expected requests would confirm that the sequence has not changed.

@@ -1,8 +1,9 @@
 /*
- * Runs the window's Read, Send and Release of one node as ordered exchanges on a NodeLink, each
- * operation opened by BeginOperation. ReadNode stops at the first failed request. SendOutputs
- * writes the pass code and nine values, reads them back and compares bit patterns, then releases
- * unless kept. ChannelFrom and WithOutputs derive the shown scaling and read-outs.
+ * Runs the window's Read, Send and Release of one node as ordered exchanges on a NodeLink. Each is
+ * a NodeOperation, which opens it on the link and records the first step that failed. ReadNode
+ * stops at the first failed request. SendOutputs writes the pass code and nine values, reads them
+ * back and compares bit patterns, then releases unless kept. ChannelFrom and WithOutputs derive the
+ * shown scaling and read-outs.
  */
 #include "site/node_operations.h"
 
@@ -54,13 +55,51 @@
   return channel;
 }
 
-// The step that failed and why, into a result that has both.
-template <typename Result>
-Result& Failed(Result& result, const char* step, std::string&& fault) {
-  result.step = step;
-  result.fault = std::move(fault);
-  return result;
-}
+// One operation on the link, opened when it is constructed. The first step that fails goes with its
+// fault into the two strings of the caller's result, which must outlive the operation.
+class NodeOperation {
+ public:
+  NodeOperation(NodeLink& link, std::string& step, std::string& fault) : link_(link), step_(step), fault_(fault) {
+    link_.BeginOperation();
+  }
+
+  // Records a failure unless an earlier step already left its fault.
+  void Fail(const char* step, const std::string& fault) {
+    if (!fault_.empty()) return;
+    step_ = step;
+    fault_ = fault;
+  }
+
+  // One request and its checked reply; false when it failed, which is then recorded.
+  bool Run(const char* step, const Frame& request, CModbusFrame& reply) {
+    const ExchangeResult x = link_.Exchange(request, reply);
+    if (!x.ok) Fail(step, x.fault);
+    return x.ok;
+  }
+
+  // A request whose reply only acknowledges it.
+  bool Write(const char* step, const Frame& request) {
+    CModbusFrame reply;
+    return Run(step, request, reply);
+  }
+
+  // Reads the output settings onto the channel modes in `modes`; empty when the step failed.
+  std::optional<NodeReading> ReadOutputs(const char* step, unsigned node, unsigned order, const NodeReading& modes) {
+    CModbusFrame reply;
+    if (!Run(step, OutputSettingsRead(node), reply)) return std::nullopt;
+    const std::optional<OutputSettings> outputs = DecodeOutputSettings(reply, order);
+    if (!outputs) {
+      Fail(step, "the reply carries fewer than 9 values");
+      return std::nullopt;
+    }
+    return WithOutputs(modes, *outputs, Patterns(reply));
+  }
+
+ private:
+  NodeLink& link_;
+  std::string& step_;
+  std::string& fault_;
+};
 
 }  // namespace
 
@@ -75,23 +114,23 @@
 }
 
 ReadResult ReadNode(NodeLink& link, unsigned node, unsigned order) {
+  // Each failure returns `result` with step and fault set and its `reading` left empty.
   ReadResult result;
   NodeReading reading;
+  NodeOperation operation(link, result.step, result.fault);
   CModbusFrame reply;
-  // Each failure returns `result` with step and fault set and `reading` left empty.
-  const auto failed = [&result](const char* step, std::string fault) { return Failed(result, step, std::move(fault)); };
-  link.BeginOperation();
-  ExchangeResult x = link.Exchange(SystemSettingsRead(node), reply);
-  if (!x.ok) return failed("system settings", x.fault);
+  if (!operation.Run("system settings", SystemSettingsRead(node), reply)) return result;
   const std::optional<SystemSettings> system = DecodeSystemSettings(reply, order);
-  if (!system) return failed("system settings", "the reply carries fewer than 3 values");
+  if (!system) {
+    operation.Fail("system settings", "the reply carries fewer than 3 values");
+    return result;
+  }
   reading.system = *system;
 
   static constexpr const char* kModeSteps[] = {"CH1 mode", "CH2 mode", "CH3 mode"};
   for (unsigned ch = 1; ch <= 3; ++ch) {
     CModbusFrame modeReply;
-    x = link.Exchange(ChannelModeRead(node, ch), modeReply);
-    if (!x.ok) return failed(kModeSteps[ch - 1], x.fault);
+    if (!operation.Run(kModeSteps[ch - 1], ChannelModeRead(node, ch), modeReply)) return result;
     // A reply whose own byte count or CRC disagrees changes nothing, as in the window.
     if (const std::optional<ChannelMode> mode = DecodeChannelMode(modeReply, order)) {
       // An output mode that does not truncate to an int is taken as 1, a current output.
@@ -100,41 +139,25 @@
     }
   }
 
-  CModbusFrame outputReply;
-  x = link.Exchange(OutputSettingsRead(node), outputReply);
-  if (!x.ok) return failed("output settings", x.fault);
-  const std::optional<OutputSettings> outputs = DecodeOutputSettings(outputReply, order);
-  if (!outputs) return failed("output settings", "the reply carries fewer than 9 values");
-  result.reading = WithOutputs(reading, *outputs, Patterns(outputReply));
+  result.reading = operation.ReadOutputs("output settings", node, order, reading);
   return result;
 }
 
 SendResult SendOutputs(NodeLink& link, unsigned node, unsigned order, const std::array<float, 9>& values,
                        const NodeReading& modes, bool keep) {
   SendResult result;
-  CModbusFrame reply;
-  const auto failed = [&result](const char* step, std::string fault) { return Failed(result, step, std::move(fault)); };
-  link.BeginOperation();
-  ExchangeResult x = link.Exchange(PassCodeWrite(node, kPassCode, order), reply);
-  if (!x.ok) return failed("pass code", x.fault);
-  CModbusFrame writeReply;
-  x = link.Exchange(OutputSettingsWrite(node, values, order), writeReply);
-  if (!x.ok) return failed("output settings write", x.fault);
+  NodeOperation operation(link, result.step, result.fault);
+  if (!operation.Write("pass code", PassCodeWrite(node, kPassCode, order))) return result;
+  if (!operation.Write("output settings write", OutputSettingsWrite(node, values, order))) return result;
   // From here on a later failure still reports `written` true, since the node has accepted the
   // values.
   result.written = true;
 
-  CModbusFrame readBack;
-  x = link.Exchange(OutputSettingsRead(node), readBack);
-  std::optional<OutputSettings> outputs;
-  if (x.ok) outputs = DecodeOutputSettings(readBack, order);
-  if (!x.ok || !outputs) {
-    // A failed read-back records the step and fault but does not return, so the release below
-    // still runs and `check` stays kNotMade.
-    failed("read-back", x.ok ? "the reply carries fewer than 9 values" : x.fault);
-  } else {
-    const std::array<std::uint32_t, 9> patterns = Patterns(readBack);
-    result.after = WithOutputs(modes, *outputs, patterns);
+  // A failed read-back records the step and fault but does not return, so the release below still
+  // runs and `check` stays kNotMade.
+  result.after = operation.ReadOutputs("read-back", node, order, modes);
+  if (result.after) {
+    const std::array<std::uint32_t, 9>& patterns = result.after->outputPatterns;
     result.check = SendCheck::kSame;
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Bit patterns, not float values, are compared, so a NaN or signed zero must come back
@@ -154,19 +177,19 @@
   if (!keep) {
     const std::string fault = ReleaseNode(link, node, order);
     result.released = fault.empty();
-    // A release failure becomes the reported step only when no earlier step already failed.
-    if (!fault.empty() && result.fault.empty()) failed("release", fault);
+    // Fail keeps the fault of an earlier step, so a release failure never hides a failed read-back.
+    if (!fault.empty()) operation.Fail("release", fault);
   }
   return result;
 }
 
 std::string ReleaseNode(NodeLink& link, unsigned node, unsigned order) {
-  CModbusFrame reply;
-  link.BeginOperation();
-  // Its own BeginOperation means a release after a send starts the echo decision afresh, like any
+  std::string step, fault;
+  // Its own NodeOperation means a release after a send starts the echo decision afresh, like any
   // new operation.
-  const ExchangeResult x = link.Exchange(PassCodeWrite(node, 0.0f, order), reply);
-  return x.ok ? std::string() : x.fault;
+  NodeOperation operation(link, step, fault);
+  operation.Write("release", PassCodeWrite(node, 0.0f, order));
+  return fault;
 }
 
 }  // namespace r742
